The repair report lists each lost record with its key, but does not say when a surviving entry already carries that key. Such a record may be an old copy left behind when an update moved the record, and adding it again gives an account or download a second entry. Point these records out, with the surviving record's position. Leave e-mail out, since one recipient normally has several messages.

For a lost record, `print_salvage` prints its key and then one of two texts, chosen by `adding`: that it is added again, or that it is not because no entry reaches it now. Neither text says anything about the entries that did survive. That matters because the data file keeps the old copy of a record that an update moved. When the old copy lies where the damage took the entries, the salvage cannot prove it dead and classes it as `UNREACHED_LOST`. The sysop then gets two entries under one user name, and the report gives no hint to look.

The data for a hint is already in the report structure. `SalvageReport::kept` holds the surviving entries in index order, and `entry_order` is the comparison that defines that order. A binary search therefore finds the first surviving entry with a given key without building a set or scanning the whole vector for each lost record. I search for the key paired with position 0: record positions are not negative, so `std::lower_bound` stops at the first entry of that key if there is one. The search may also stop at the next larger key or at the end, so the key is compared once more with both positions set to 0. `entry_order` also ignores the case of the letters A to Z, which a plain `strcmp` on the keys would not.

I only report the coincidence and do not hold the record back. Equal keys prove nothing by themselves: two downloads may share a file name, and the surviving entry could even be the one that leads to the older copy. The wording therefore says that one of the two may be an old copy of the other, without claiming which. E-mail is the exception, because it is keyed by the recipient and several messages for one person are the normal case. A remark under nearly every lost message would hide the useful ones, so the lookup returns null for that layout.

Take an account database with a surviving entry `GUEST` for the record at 4976 and a lost record whose key is `Guest`, with `adding` true. Today the report prints `"Guest"` followed by `: added again: its entry was lost with the damaged part of the index`, and goes on to the next record. With the change the same line is followed by `account:     the surviving entry for the record at 4976 has this key too: one of the two may be an old copy of the other`. If no surviving entry has that key, the output for the record is what it is today.

The remark is a line of its own, so the wording of the existing line stays as it is. It also appears when the record is not added, which is useful to someone weighing `--add-lost`. A test should pin down a match that differs only in letter case, a lost key larger than every surviving one, an empty `kept`, and an e-mail database with a shared recipient, where no remark may appear. With two surviving entries for the key, the one at the lower position should be named.

@@ -44,6 +44,22 @@
   console_write("\"", 1);
   console_write_cp437(key, std::strlen(key));
   console_write("\"", 1);
+}
+
+// The first surviving entry with this key, in any letter case, or null when there is none. Always
+// null for e-mail: it is keyed by the recipient, so equal keys are normal there and tell nothing.
+const SalvagedEntry* surviving_namesake(const SalvageReport& s, const RecordLayout& layout,
+                                        const char* key) {
+  if (std::strcmp(layout.name, EMAIL_LAYOUT.name) == 0) return nullptr;
+  // The surviving entries are in index order, and no record lies below position 0, so the search
+  // stops at the first entry of the key if it has one.
+  const auto found = std::lower_bound(s.kept.begin(), s.kept.end(), key,
+                                      [](const SalvagedEntry& e, const char* wanted) {
+                                        return entry_order(e.key, e.position, wanted, 0) < 0;
+                                      });
+  // With both positions given as 0, only the keys are compared.
+  if (found == s.kept.end() || entry_order(found->key, 0, key, 0) != 0) return nullptr;
+  return &*found;
 }
 
 void print_salvage(const DatabaseFiles& files, const RepairOptions& options,
@@ -76,6 +92,12 @@
         console_printf(adding ? ": added again: its entry was lost with the damaged part of "
                                 "the index\n"
                               : ": not added again: no entry reaches it now\n");
+        // An update that moves a record leaves its old copy in the data file. Where the damage
+        // hides which copy had the entry, the shared key is the only sign of it.
+        if (const SalvagedEntry* namesake = surviving_namesake(s, layout, r.key))
+          console_printf("%s:     the surviving entry for the record at %ld has this key too: one "
+                         "of the two may be an old copy of the other\n",
+                         label, static_cast<long>(namesake->position));
         break;
       case UNREACHED_UNKEYED:
         // There is no key to print for such a record, so its length is given to help find it.
